The OMPEval driver measures each spot in a single run, so one disturbed run on a shared machine gives a misleading hands-per-CPU-second figure, and the output does not show how far that figure can be trusted. I want an optional third argument giving the number of runs per spot. There should still be one line per spot, showing the run with the median hands per CPU second, followed by the number of runs and the spread between the slowest and fastest run. Without that argument, or with 1, the output format must stay as it is.

For each selected spot, the driver builds the ranges, starts one `omp::EquityCalculator` with the time limit, waits for it and prints a line from that single result. The header comment says that hands per second of CPU time is the figure to compare on a shared machine. CPU time does remove the time the process spends waiting for a core. It does not remove cache contention, frequency changes or a neighbour on the same physical core, so `hands_per_cpu_s` still moves from run to run. With one sample, the line cannot show whether a difference of a few percent means anything.

A longer time limit is already possible through the first argument, but it only averages a disturbance into the result and still gives no measure of variation. Repeating the whole program from a shell loop would work, but then somebody has to collect and sort the lines by hand. Repetition therefore belongs inside the driver, as a third argument after the prefix. The first two arguments keep their positions and defaults. An empty prefix already matches every spot name, because `rfind("", 0)` returns 0, so `driver 3 "" 5` asks for five runs of every spot.

I choose the median rather than the best or the mean. The best run favours a lucky sample, while a single bad run drags the mean down. I also want the printed line to describe one real run, so that `hands`, `time`, `cpu`, `equity` and both rates agree with each other. I therefore keep the numbers of each run in a small struct, sort the runs by hands per CPU second and print the middle one. For an even count I take the lower of the two middle runs instead of averaging them, which would produce a line that no run gave. The wall-clock rate on the line is then the one from the selected run, not a separate median.

As an example, suppose five runs of a spot give 900000, 980000, 1000000, 1010000 and 1020000 hands per CPU second. Today a single invocation prints whichever of these it happens to hit, perhaps 900000, with no hint that it is low. With five runs, index (5 - 1) / 2 = 2 selects 1000000. The spread is the fastest minus the slowest, relative to the median: 120000 / 1000000, so the line ends in `runs=5 spread=12.0%`. With four runs the index is 1, the second slowest, and with two runs it is 0, the slower one.

The default needs care, because whatever reads this output probably relies on the present fields. With one run the index is 0, the sort has nothing to reorder, and the line ends after `cpu=` exactly as it does now. The two extra fields appear only when there is more than one run, and they come last, so the existing fields keep their order and format. A count of zero, a negative count or text that `atoi` reads as 0 is raised to 1, so there is always a run to print.

Each run gets a fresh calculator and its own `cpu_start`, so neither the results nor the CPU time of one run leak into the next. The ranges depend only on the spot and can be built once, outside the timed part, as they are now. The time limit applies to each run, so the total duration grows with the count: five runs at the default 3 seconds take about 15 seconds per spot. The usage comment has to say that the seconds are per run and explain the new argument.

Throughput is not deterministic, so a check should look at the shape of the output and not at rates. A call without the third argument should give lines ending in the `cpu=` field. A call with a short limit and a count of 3 should give one line per selected spot, ending in `runs=3` and a non-negative spread. A count of 0 should behave like 1. Whether the surrounding script forwards a third argument still has to be checked.

@@ -4,9 +4,13 @@
 // second of wall time (as OMPEval reports it) and per second of the process's CPU time (the
 // figure to compare on a shared machine, as engine_bench's cpu column).
 //
-// Usage: driver [seconds per spot] [spot name prefix]
+// Usage: driver [seconds per run] [spot name prefix] [runs per spot]
+// With more than one run per spot (the default), the line shows the run with the median hands per
+// CPU second, then the number of runs and the spread: fastest minus slowest, in % of the median.
+// An empty prefix selects every spot.
 #include "omp/EquityCalculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +25,20 @@
     const char* board;
 };
 
+struct Run {
+    unsigned long long hands;
+    double time; // wall time, as OMPEval reports it
+    double cpu;
+    double hands_per_cpu_s;
+    double equity; // the hero's
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string prefix = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<Spot> spots = {
         {"a_holdem_AsKd_vs1_preflop", {"AsKd", "random"}, ""},
         {"b_holdem_AsKd_vs5_preflop",
@@ -45,20 +58,35 @@
             continue;
         }
         std::vector<omp::CardRange> ranges(spot.ranges.begin(), spot.ranges.end());
-        omp::EquityCalculator calculator;
-        calculator.setTimeLimit(seconds);
-        // A standard-error target of 0 never ends the run early; one thread.
-        const std::clock_t cpu_start = std::clock();
-        calculator.start(ranges, omp::CardRange::getCardMask(spot.board), 0, false, 0.0, nullptr,
-                         0.5, 1);
-        calculator.wait();
-        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        const auto r = calculator.getResults();
+        std::vector<Run> measured;
+        for (int i = 0; i < runs; ++i) {
+            omp::EquityCalculator calculator;
+            calculator.setTimeLimit(seconds);
+            // A standard-error target of 0 never ends the run early; one thread.
+            const std::clock_t cpu_start = std::clock();
+            calculator.start(ranges, omp::CardRange::getCardMask(spot.board), 0, false, 0.0,
+                             nullptr, 0.5, 1);
+            calculator.wait();
+            const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+            const auto r = calculator.getResults();
+            measured.push_back({static_cast<unsigned long long>(r.hands), r.time, cpu,
+                                static_cast<double>(r.hands) / cpu, r.equity[0]});
+        }
+        std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) {
+            return a.hands_per_cpu_s < b.hands_per_cpu_s;
+        });
+        // The median run itself (the lower one of an even count), so that its figures agree.
+        const Run& r = measured[(measured.size() - 1) / 2];
         std::printf("ompeval %-36s hands_per_s=%.0f hands_per_cpu_s=%.0f equity=%.4f hands=%llu "
-                    "time=%.2f cpu=%.2f\n",
+                    "time=%.2f cpu=%.2f",
                     spot.name, static_cast<double>(r.hands) / r.time,
-                    static_cast<double>(r.hands) / cpu, r.equity[0] * 100.0,
-                    static_cast<unsigned long long>(r.hands), r.time, cpu);
+                    r.hands_per_cpu_s, r.equity * 100.0,
+                    r.hands, r.time, r.cpu);
+        if (runs > 1) {
+            const double range = measured.back().hands_per_cpu_s - measured.front().hands_per_cpu_s;
+            std::printf(" runs=%d spread=%.1f%%", runs, range / r.hands_per_cpu_s * 100.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
